The request fuzzer meets the simulated drive only under good conditions. Requests and clock steps follow one another, but the power is not cut between two requests, no request fails by injection, and reads are not capped. The drive supports all three, and each can leave it in a state that requests alone do not produce. Let the fuzz input also decide when the power goes, when a request or a command fails, and when reads are cut short or run in full again. Most requests should stay undisturbed. Existing corpus inputs may decode to different sequences.

The loop in `LLVMFuzzerTestOneInput` starts each turn by declaring a `ControlSetup` and drawing its fields, and it ends the turn by powering the drive on again if it has left the bus. The only way off the bus is therefore something that a request did. A sudden power loss is a different event: according to `SimDrive`, it locks an unlocked drive and puts a written layout into force, at whatever moment it strikes. The loop has no step that causes one.

The same holds for the drive's fault injection. `FailRequest`, `FailNextCommand` and `LimitReadLength` are public on `SimDrive`, and they lead into handling that depends on the drive's state. The clearest case is a `Fault` with `carriedOut` set, where the drive acts on the request but the caller receives a failure and no data. Such a fault combined with an arbitrary history of requests is exactly what a fuzzer finds more easily than a hand-written case, so the input should be able to arm it.

I want one draw per turn of the loop that chooses a disturbance or none. A new helper, `Disturb`, draws a value from 0 to 15. Value 1 cuts the power, 2 arms a fault for one of the next four requests, 3 arms a fault for a command code, 4 sets a read limit and 5 lifts it. The other eleven values do nothing. That keeps most turns calm, so the input can still build up a long chain of requests that depend on each other. Settling these conditions once before the loop would be simpler, but then a fault or a power loss could not fall between two particular requests, and that timing is the point.

`Disturb` runs at the top of the turn, before the setup packet is drawn. The drive is on the bus there, because the end of the previous turn powers it on if necessary, so `PowerOff` always acts on a drive that is present. The request of that turn then finds the drive gone, which by the contract of `SimDrive` returns `kStatusNoDevice`. After that the clock advances, and only then does the existing check call `PowerOn`. One event thus covers a request to an absent drive, time passing without power, and the restart. An immediate `PowerOn` inside `Disturb` would lose the first two.

Take a turn whose first drawn byte is 0x11, which is 17. Today that byte picks the request type: 17 modulo 5 is 2, so `bmRequestType` becomes 0x80 and the request goes to a powered drive. With the new draw, 17 modulo 16 is 1, so the power goes off first, and the request type comes from the next byte. If the byte is 0x42, which is 66, the value is 2. Suppose `RequestCount()` is 12 and the following byte is 6: the offset is 1 plus 6 modulo 4, which is 3, so request 15 gets the fault.

The order of the draws needs care. `FailRequest` and `FailNextCommand` each take two values that come from the input, and C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the call, the same input could decode differently under another compiler, and a saved crash would not reproduce there. I therefore draw the request number or the command code into a local variable first and call `DrawFault` in the argument list afterwards.

For the fault status I choose among `kStatusStall`, `kStatusTimeout` and `kStatusIoError`. I leave out `kStatusNoDevice`, because reporting a missing drive while `OnBus()` may still be true would contradict the power-loss event. For the same reason I do not use `LeaveBusAtRequest`: it makes that request and every later one return `kStatusNoDevice`, and whether `PowerOn` ends that would have to be checked first. If it does not, the rest of the input would be wasted. The read limit runs from 0 to 64 bytes, which can cut into the 28-byte time status and the 36-byte device status.

Termination is unaffected. The loop body runs only while bytes remain, and the draw in `Disturb` takes one of them, so every turn makes progress. Faults armed for commands that do not come stay in the drive's list, but the length of the input bounds their number. The cost is that the extra draw shifts all later ones, so existing corpus files describe different sequences from now on. They remain valid inputs.

The harness still compares no replies, so what it pins down is that the drive survives these sequences under the sanitizers. A useful seed would unlock nothing special: it would start from the unlocked preset, cut the power, and then send another request once the drive is back. A second seed would arm a fault with `carriedOut` for the very next request. The comments that describe the loop and the power-on step also have to mention the disturbances, since they currently speak of requests and clock steps alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated drive's request handling: any sequence of control requests, setup fields and data stages
-// alike, on a drive in any of its preset states.
+// alike, on a drive in any of its preset states, with power losses, injected faults and short reads
+// among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,10 +13,11 @@
 namespace {
 
 // Runs a series of control requests, decoded from the input bytes, against one simulated drive.
-// Preset turns a single byte into the drive's starting state, and the loop then draws a setup
-// packet, a data stage and a clock step for each request until the bytes are spent. The drive
-// lives through the whole input and shares its clock with the loop, so each request meets the
-// state and time that the earlier ones left. The replies are not compared with anything.
+// Preset turns a single byte into the drive's starting state, and the loop then draws a possible
+// disturbance, a setup packet, a data stage and a clock step for each request until the bytes are
+// spent. The drive lives through the whole input and shares its clock with the loop, so each
+// request meets the state and time that the earlier requests and disturbances left. The replies
+// are not compared with anything.
 sim::DriveState Preset(std::uint8_t choice, platform::UnixSeconds now) {
     sim::PasswordBlock first{};
     first.fill(0x11);
@@ -45,6 +47,48 @@
     }
 }
 
+// A failure for the drive to inject, with or without sense data, before or after the drive acted.
+sim::Fault DrawFault(FuzzedDataProvider& input) {
+    sim::Fault fault;
+    fault.status = input.PickValueInArray<platform::RequestStatus>(
+        {platform::kStatusStall, platform::kStatusTimeout, platform::kStatusIoError});
+    if (input.ConsumeBool()) {
+        fault.sense = input.PickValueInArray<sim::Sense>(
+            {sim::kSenseSecurityError, sim::kSenseAuthenticationFailed, sim::kSenseBecomingReady});
+    }
+    fault.carriedOut = input.ConsumeBool();
+    return fault;
+}
+
+// What may happen to the drive before a request. Only 5 of the 16 values do anything, so that most
+// requests go undisturbed. Numbers and codes are drawn ahead of the fault, in a fixed order, so that an
+// input means the same under every compiler.
+void Disturb(sim::SimDrive& drive, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+        case 1:
+            drive.PowerOff();
+            break;
+        case 2: {
+            const auto number = drive.RequestCount() + input.ConsumeIntegralInRange<std::uint64_t>(1, 4);
+            drive.FailRequest(number, DrawFault(input));
+            break;
+        }
+        case 3: {
+            const auto command = input.ConsumeIntegralInRange<std::uint8_t>(0xB0, 0xC5);
+            drive.FailNextCommand(command, DrawFault(input));
+            break;
+        }
+        case 4:
+            drive.LimitReadLength(input.ConsumeIntegralInRange<std::uint16_t>(0, 64));
+            break;
+        case 5:
+            drive.LimitReadLength(std::nullopt);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +99,7 @@
     drive.SetLastTrialAnswer(input.ConsumeBool() ? sim::LastTrialAnswer::kAuthenticationFailed
                                                  : sim::LastTrialAnswer::kSecurityError);
     while (input.remaining_bytes() > 0) {
+        Disturb(drive, input);
         platform::ControlSetup setup;
         // Mostly the drive's own request types and commands, so that the requests get past the first checks.
         setup.bmRequestType = input.PickValueInArray<std::uint8_t>({0xC0, 0x40, 0x80, 0x00, 0xC1});
@@ -71,8 +116,8 @@
         stage.resize(setup.wLength);
         drive.HandleRequest(setup, stage.empty() ? nullptr : stage.data());
         clock.Advance(input.ConsumeIntegralInRange<int>(0, 120));
-        // A drive that has left the bus is powered on again, so the remaining input still reaches
-        // a drive that is present.
+        // A drive that has left the bus, by a request or by a power loss, is powered on again after
+        // the clock step, so the next turn starts with a drive that is present.
         if (!drive.OnBus()) {
             drive.PowerOn();
         }
